When a save's magic or heart containers lie outside the game's 4 to 8, the check for over-full meters judges the points by a wrapped meter size. With 0 containers it misses 200 points, and with 9 it cuts 255 points down to 31. Judge the points by the container count that mending leaves, so that one round of mending gives a consistent save. Findings for counts of 4 to 8 stay as they are.

`findMeters` takes the container count straight from the file and passes it to `fullMeter`, which computes containers x 32 - 1 in 8 bits. That is right for the game's own counts of 4 to 8, but outside them the result wraps or describes a meter that should not exist. The containers have their own rule, container-range, which goes through `findOutside` and clamps the count into the table's range. The two mends therefore rest on different container counts.

With 0 containers and 200 points, `fullMeter(0)` is 255, so the present lines find nothing wrong with the points. Container-range mends the count to 4, whose full meter is 127, and the 200 points are then over full, so a second check reports something that the first one passed over. With 9 containers and 255 points, `fullMeter(9)` is 31, so the points are reported and mended to 31. Yet the containers become 8, which hold 255, and the player loses points that were fine. Under the new lines the first save gets a finding that mends the points to 127, and the second gets no meter finding at all.

I clamp the count before measuring, and I put the clamp in a small helper, `nearestInGame`, that `findOutside` also uses. The two rules then cannot drift apart on what the mended count is. The alternative is to skip the meter whenever the containers are out of range, but that keeps the first problem: the 200 points would still surface only after the containers are mended. Changing `fullMeter` is wrong too, because its wrapping is the game's real arithmetic, and its declaration documents exactly that.

A low count needs care in the message. With 3 containers and 200 points, the finding now speaks of 4 containers and 127 points, which would puzzle someone who sees 3 in the file. I add a short remark inside the brackets that gives the file's count and the game's minimum. It only has to cover counts that are too low: a count above 8 clamps to 8, whose meter holds 255, and no byte exceeds that. For counts of 4 to 8 the clamp changes nothing and the remark is empty, so the text and the mend stay as they are. A case such as 3 containers with 100 points stops being reported, since 100 fits the 127 of the mended count, whereas today it is cut to 95.

A test should pin down 0 containers with 200 points, mended to 127, and 9 containers with 255 points, with no meter-over-full finding. It should also apply all the changes for the first save and check that neither container-range nor meter-over-full finds anything afterwards. A save with 4 containers and 200 points should keep its present message and its mend to 127. Both meters deserve these cases, since they share the loop but read different fields.

@@ -60,6 +60,14 @@
     finding.mend = QStringLiteral("No mend: ") + why;
 }
 
+// The number nearest to this one that the game itself gives: with levels of 1 to 8, 0 becomes 1,
+// 12 becomes 8 and 5 stays. The value must have a game range in the table.
+int nearestInGame(const EditableValue &value, int number)
+{
+    const GameRange range = *value.game;
+    return std::clamp(number, range.minimum, range.maximum);
+}
+
 // A number outside the game's range of the table, mended by clamping it into that range.
 void findOutside(SaveStateFile &file, QList<Finding> &findings, const char *rule, const EditableValue &value,
                  const QString &consequence)
@@ -80,8 +88,7 @@
                             .arg(range.minimum)
                             .arg(range.maximum)
                             .arg(consequence));
-    // The nearer end of the range is taken: with levels of 1 to 8, 0 becomes 1 and 12 becomes 8.
-    mendTo(f, value, std::clamp(found, range.minimum, range.maximum));
+    mendTo(f, value, nearestInGame(value, found));
     findings.append(f);
 }
 
@@ -211,9 +218,10 @@
     }
 }
 
-// Measures the points by the containers as the file has them. With 4 containers a meter holds 127,
-// so 200 points are reported and mended to 127. With 8 it holds 255, the most that a byte can
-// store, and nothing is found.
+// Measures the points by the containers as container-range mends them, so that the two mends fit
+// together. With 4 containers, or fewer mended to 4, a meter holds 127, so 200 points are reported
+// and mended to 127. With 8, or more mended to 8, it holds 255, the most that a byte can store,
+// and nothing is found.
 void findMeters(SaveStateFile &file, QList<Finding> &findings)
 {
     const std::array<std::pair<Field, Field>, 2> meters{{{MagicPoints, CurrentMagicPower}, {LifePoints, CurrentLife}}};
@@ -222,19 +230,26 @@
             continue;
         const int found = file.readByte(points);
         const int count = file.readByte(containers);
-        // 0 containers wrap to 255 as well, since -1 & 0xFF is 255; then no points are over full,
-        // and the containers are left to container-range.
-        const int full = fullMeter(count);
+        // The file's own count would wrap outside the game's range: 0 containers to 255 points,
+        // 9 to 31.
+        const int mendedCount = nearestInGame(valueOf(containers), count);
+        const int full = fullMeter(mendedCount);
         if (found <= full)
             continue;
+        // Only a count that is too low can differ here: one too high is mended to 8, and no byte
+        // is above the 255 points of 8 containers.
+        const QString remark = mendedCount == count
+                                   ? QString()
+                                   : QStringLiteral("; the file has %1, below the game's %2").arg(count).arg(mendedCount);
         const EditableValue &value = valueOf(points);
         Finding f = finding("meter-over-full", value, found,
-                            QStringLiteral("%1 is %2, more than a full meter of %3 containers holds (%4): the game "
+                            QStringLiteral("%1 is %2, more than a full meter of %3 containers holds (%4%5): the game "
                                            "never fills a meter past full.")
                                 .arg(named(value))
                                 .arg(found)
-                                .arg(count)
-                                .arg(full));
+                                .arg(mendedCount)
+                                .arg(full)
+                                .arg(remark));
         mendTo(f, value, full);
         findings.append(f);
     }
